The Ctrl-C test for several simulated phones still passes when the result table lacks phones. After the interrupt, missing rows go unnoticed, and after the resumed run only the first phone's row is checked. The test should require a cancelled row for each of the four phones and then an updated row for those same phones, so that a phone dropped from the table fails it.

The test claims that Ctrl-C cancels every phone and that the next run finishes the work for all of them, but its checks on the table are weaker than that. The loop over the cancelled rows has the condition `phone < 4 && std::getline(rows, row)`, so it ends quietly as soon as standard output runs out. After the second run, one `find` looks for the row of `KT0123456789` with the result `updated`, and that check says nothing about the other three phones.

Suppose the interrupted run prints the header and only two rows with ` failed: cancelled (7)  `. Today the loop checks those two rows, the third `std::getline` fails, and the loop ends without any failure. If the table is empty after the header, the loop body does not run at all. With the read moved into an assertion inside a loop that always counts to four, the two-row table fails at row 3 and the message shows the whole output. Similarly, if the second table shows `updated` for `KT0123456789` but leaves out another phone, the present `find` is satisfied, while a comparison of the phones in both tables is not.

Counting rows is not quite enough, because one phone printed four times would also give four rows. I therefore collect the first column of each cancelled row, up to the first space, in a `std::set` and expect four different entries. That set has to outlive the block around the first child process, so it is declared before the block. After the second run I collect the serials of the rows that hold the expected model, versions and `updated` result, and compare the two sets. An `EXPECT_EQ` on the sets then shows which serial is missing.

I could write the four serials out as literals instead, but this test needs to know only that the phones of both runs are the same, and the comparison says that directly. The existing check for `KT0123456789` stays, so one serial remains pinned literally together with the exact column layout. For the second table I scan all lines of standard output and pick the matching ones, rather than relying on the header being the first line there. The serial is the text before the matched cells, which begin with the two spaces that separate the columns.

The new expectations rest on two things. Each cancelled row must carry its serial, which the `Serial` heading at the start of the table implies, and all four phones must be `Kestrel 5`, which should follow from `--sim-models 1`. A phone probably knows its serial well before the package is held, so I expect no timing dependence, but repeated runs of this test should confirm that. Row order is not compared between the two runs, since the purpose is only that no phone goes missing. The command lines stay the same, so the test starts no further process.

@@ -325,6 +325,8 @@
 TEST_F(KavrinAllPhonesConcurrencyTest, CtrlCCancelsEveryPhoneAndTheNextRunResumesTheSharedPackage) {
     // A single model makes all four phones need the same package file.
     const std::vector<std::string> four{"update", "--sim-phones", "4", "--sim-models", "1"};
+    // Serials of the cancelled rows, compared below with the phones that the next run updates.
+    std::set<std::string> cancelled;
     {
         auto arguments = four;
         arguments.insert(arguments.end(), {"--sim-fault", "hold-package-at=2000000"});
@@ -344,9 +346,16 @@
         EXPECT_EQ(
             row.rfind("Serial        Model      Version before  Version offered  Result  ", 0), 0u)
             << row;
-        for (int phone = 0; phone < 4 && std::getline(rows, row); ++phone) {
+        for (int phone = 0; phone < 4; ++phone) {
+            // A table that ends early leaves a phone out.
+            ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)))
+                << "no row " << phone + 1 << " in:\n"
+                << first.out();
             EXPECT_NE(row.find(" failed: cancelled (7)  "), std::string::npos) << row;
+            cancelled.insert(row.substr(0, row.find(' ')));
         }
+        // Four rows of four different phones.
+        EXPECT_EQ(cancelled.size(), 4u) << first.out();
     }
     const uint64_t kept = packageBytesOnDisk();
     ASSERT_GT(kept, 0u);
@@ -368,6 +377,18 @@
                               "updated  "),
               std::string::npos)
         << second.out;
+    // The other phones have such a row too: those updated now are the ones cancelled before.
+    const std::string updatedCells = "  Kestrel 5  5.2.0.118       2.0.0            updated  ";
+    std::set<std::string> updated;
+    std::istringstream rows(second.out);
+    for (std::string row; std::getline(rows, row);) {
+        const auto cells = row.find(updatedCells);
+        if (cells != std::string::npos) {
+            // The serial is the first column, all that comes before the matched cells.
+            updated.insert(row.substr(0, cells));
+        }
+    }
+    EXPECT_EQ(updated, cancelled) << second.out;
 }
 
 TEST_F(KavrinCommandTest, ResultInAFreshProcessSaysNothingIsPending) {
